When a ui test opens a dialog that has no queued answer, the failure gives the dialog kind only as a number, and for open-file and save-file dialogs both quoted fields are empty. The failure should name the kind in words and show those two dialogs' initial path and filter, so the unexpected dialog can be identified from the test output.

`unexpected` builds its failure text from `call.kind`, `call.caption` and `call.text`. The kind is passed to `arg` as a plain enum value, so it prints as a digit that the reader has to look up in `DialogCall`. The two quoted fields suit message boxes and input boxes, but the service's `openFile` and `saveFile` take neither a caption nor a prompt. What identifies such a call is its initial path and its filter, which `DialogCall` has fields for, yet the text ignores both.

For an unanswered `OpenFile` call with initial path `icons/a.ico` and filter `Icon Files (*.ico)`, the present text is `unexpected dialog (kind 2): "" / ""`. It will become `unexpected dialog (open-file dialog): "icons/a.ico" / "Icon Files (*.ico)"`. A `Message` call with caption `Error` and text `Disk full` changes from `unexpected dialog (kind 0): "Error" / "Disk full"` to `unexpected dialog (message box): "Error" / "Disk full"`.

I keep the two quoted fields and choose what fills them by kind. Printing caption, text, path and filter for each call would leave empty quotes in most failures. A folder chooser keeps its prompt in the second field, which already says what it is for. The kind names go in a local helper with a `switch` and no `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The return after the `switch` covers a value outside the enum. All three strings go through one `arg` call, which substitutes them together, so a path or filter that happens to contain `%2` or `%3` is not expanded again.

The count in `unanswered_` and the `qFail` call stay as they are, so the same calls fail as before and only the wording differs. Any test that matches the old `kind 2` wording would need to follow, though that is probably rare and still has to be checked. A test of the new text should pin down one message box and both file dialogs, including a file dialog with an empty initial path, where the filter alone still appears.

@@ -13,6 +13,18 @@
     queue.pop_front();
     if (!has) return std::nullopt;
     return value;
+}
+
+// The dialog kind in words, for the failure text.
+QString kindName(DialogCall::Kind kind) {
+    switch (kind) {
+        case DialogCall::Message: return QStringLiteral("message box");
+        case DialogCall::InputText: return QStringLiteral("input box");
+        case DialogCall::OpenFile: return QStringLiteral("open-file dialog");
+        case DialogCall::ChooseFolder: return QStringLiteral("folder chooser");
+        case DialogCall::SaveFile: return QStringLiteral("save-file dialog");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 }  // namespace
@@ -33,9 +45,11 @@
 
 void FakeDialogs::unexpected(const DialogCall& call) {
     ++unanswered_;
-    const QByteArray what = QStringLiteral("unexpected dialog (kind %1): \"%2\" / \"%3\"")
-                                .arg(call.kind)
-                                .arg(call.caption, call.text)
+    // The file dialogs have neither caption nor text: their path and filter identify them.
+    const bool isFile = call.kind == DialogCall::OpenFile || call.kind == DialogCall::SaveFile;
+    const QByteArray what = QStringLiteral("unexpected dialog (%1): \"%2\" / \"%3\"")
+                                .arg(kindName(call.kind), isFile ? call.initial : call.caption,
+                                     isFile ? call.filter : call.text)
                                 .toLocal8Bit();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
 }
